The request bridge tests leave several promises of the bridge half checked. After a stop, only a refused operation is tried, although the bridge should then act as if it was never started. After a failed start, nothing shows that a repaired instruction file can be started. Please also cover a named carrier that is not in the list, run variable values containing script punctuation, the switches that decide whether a run begins in debug mode, and debug mode being turned off again. Regressions in these cases would otherwise reach the program unnoticed. Keep the existing checks.

The bridge is global state around a single instruction processor, so the mistakes worth guarding against are mostly about transitions: from no processor to a processor, from a processor back to none, and from a failure to the next attempt. The present tests visit each of these states, but they look at some of them only briefly. I want the same promises checked on both sides of each transition.

The clearest case is WithoutAProcessorEverythingIsHarmless. Before Start it tries an operation, a set, a read and a stop, and it confirms that the output value stays "unchanged". After the later stop it only repeats the operation and the message check, while its comment claims that the bridge behaves as if it was never started. A read that touched a destroyed engine after TransformerStop would pass this test.

I therefore move the idle checks into one fixture member, ExpectNothingHappens, and call it both before the first start and after the stop. It keeps the present calls and adds TransformerBusy, TransformerCancel and a read into an empty text. The bridge's interface documents that a cancel does nothing when no operation runs, so it belongs in this group. The run variable changes its name from X to Kept, because the test now follows that name across two runs.

Take Kept as the example. Today the test sets X to "1" before any start and reads it once, which leaves value at "unchanged"; it sets or reads no variable after the stop. In the new version, Kept is set to "1" without a processor, and Var("Kept") must then give "" both at once and after the following start. It is then set to "1" in the live run and read back as "1". After a stop and another start it must be "" again, so a value that leaks in either direction is caught.

The same test also runs APPVAR_UpvexLoadSettings for ACME in the first live run. This is there because of the idle TransformerCancel before it: if that call left a pending cancellation behind, the next operation is the likeliest place to suffer. An idle cancel followed by a successful operation says more than the cancel alone, which could only show that it does not crash.

The two failed starts have a similar gap. With the instruction file missing or cut off, the tests check that Start raises and that TransformerProcessor() is null. A null pointer does not prove that the failure left the bridge usable. I read the good file's text before removing or overwriting it, write it back after the failure, and start again. ExpectStartWorks then asks for a processor and for APPVAR_RunPath equal to "Dispatch", the value the start-up module leaves behind. The processor check alone would accept a start that never ran the module.

For carriers, the only rejected carrier covered so far is the empty one, where the bridge reports that CarrierID '' is not in the carrier list. I add a real but unknown name in lower case. The call with "nosuch" should return false and show one message, "CarrierID 'NOSUCH' is not in the carrier list.", because the bridge upper-cases the carrier before the script sees it. The test then requires that the bridge is not busy and that a settings load for ACME succeeds without a second message. This shows that a rejected carrier does not block the operations after it.

Run variables deserve their own case because they travel as script calls with quoted literals, so a value passes through the script parser on its way. The processor's contract is that commas, brackets, braces and quotes arrive unchanged. The value say "hi" is a good example: its quotes have to be doubled on the way in and must come back single. I also use a balanced f(x), and finish by clearing the variable so that a leftover value would show. I leave out an unbalanced parenthesis, since that is documented to fail with the parser's bracket error and is a limit of the parser rather than a promise of the bridge.

The decision to begin in debug mode depends on three switches, so a small table suits it better than several near-identical tests. APPVAR_Debug_Init alone gives true, and it still gives true when only one of APPVAR_Silent and APPVAR_DisableDebugWhenSilent is set. With both set the answer is false, and without APPVAR_Debug_Init it is false as well. Each row sets all three variables explicitly, so the result does not depend on what the start-up module or the previous row left there. SCOPED_TRACE names the row when one fails.

I add one invalid switch value, "maybe", with the other two switches set to "false". In that state the answer depends entirely on APPVAR_Debug_Init, so the bridge has to read it and raise the documented error. With the run silent and debugging disabled for silent runs, an implementation might reasonably skip that read, and I do not want to pin an evaluation order nobody promised. After the table I also check that asking the question has not switched debug mode on.

OnlyDebugModeWritesTheBridgesLines goes from off to on and stops there. A switch that could never be turned off again would pass. I extend it with a third phase that turns debug mode off and checks that neither the SetRunVariable line for Hushed nor a direct TransformerLog text appears. TransformerLog is called in the two earlier phases too, since it is the function that is meant to honour the switch. Each phase uses its own text, because the log accumulates and a shared text would be found from an earlier phase.

Both log tests currently copy the log into a vector and search it in their own way, one with a lambda and one with a flag. LogText replaces both by joining the lines, each followed by a newline, as the lambda does now. For the lines "a" and "b" it gives "a\nb\n". The searched texts contain no newline, so a match cannot span two lines and finding a text in the joined log is equivalent to finding it in one line. When the quiet phase fails, the whole log is printed instead of the single offending line, which I find acceptable.

With that helper the HTTP test can also check the moment before the server object is made. After debug mode is on and the time-out has been set to "7", the log must not yet contain the GetRunVariable text for APPVAR_Timeout_Connect. After HTTPInitServer it must. The SetRunVariable line for the same name does not match, because the searched text begins with GetRunVariable. This ties the read to making the object, as the test's comment already says.

I considered testing the refusal of a second operation while the first one runs, since TransformerBusy invites it. That needs an operation that reliably waits in the event loop, and a start over the tests' small instruction file does not obviously offer one, so I only check that the bridge is idle when it should be. The new expectations rest on the bridge's documented behaviour and on messages the present tests already rely on, so the program itself needs no change. What remains to be confirmed by running the tests is that the instruction file treats "nosuch" like any other unlisted carrier, which is very probably so.

@@ -31,6 +31,38 @@
   void Start() { TransformerStart(window_); }
 
   std::string Var(std::string_view name) { return TransformerRunVariable(name); }
+
+  // The process log as one text, each line followed by a line feed.
+  std::string LogText() const {
+    std::vector<std::string> lines;
+    LogToStrings(GlobalLogger(), lines, false);
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    return joined;
+  }
+
+  // A start that gives a processor and runs the start-up module.
+  void ExpectStartWorks() {
+    Start();
+    ASSERT_NE(TransformerProcessor(), nullptr);
+    EXPECT_EQ(Var("APPVAR_RunPath"), "Dispatch");
+  }
+
+  // Without a processor every call does nothing: an operation returns false, a read leaves the
+  // output value alone, and no message is shown.
+  void ExpectNothingHappens() {
+    ASSERT_EQ(TransformerProcessor(), nullptr);
+    EXPECT_FALSE(TransformerProcess("ACME", "APPVAR_UpvexConnect"));
+    EXPECT_FALSE(TransformerBusy());
+    TransformerCancel();
+    TransformerSetRunVariable("Kept", "1");
+    std::string value = "unchanged";
+    TransformerGetRunVariable("Kept", value);
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(Var("Kept"), "");
+    TransformerStop();
+    EXPECT_TRUE(Messages().empty());
+  }
 
   TfrmMain window_;
 };
@@ -53,6 +85,7 @@
 }
 
 TEST_F(RequestBridgeTest, MissingInstructionFileLeavesNoProcessor) {
+  const std::string good = rater_.Read("DATA/Upvex.xml");
   std::filesystem::remove(rater_.Path("DATA/Upvex.xml"));
   // The error must name the exact path, and a failed start must leave no half-built processor
   // behind.
@@ -64,12 +97,21 @@
               "Instruction file \"" + rater_.Path("DATA/Upvex.xml") + "\" not found.");
   }
   EXPECT_EQ(TransformerProcessor(), nullptr);
+
+  // With the file back, the same window can be started.
+  rater_.Write("DATA/Upvex.xml", good);
+  ExpectStartWorks();
 }
 
 TEST_F(RequestBridgeTest, BrokenInstructionFileLeavesNoProcessor) {
+  const std::string good = rater_.Read("DATA/Upvex.xml");
   rater_.Write("DATA/Upvex.xml", "<?xml version=\"1.0\"?><Upvex><Startup>");
   EXPECT_THROW(Start(), std::exception);
   EXPECT_EQ(TransformerProcessor(), nullptr);
+
+  // Nothing of the broken file stays behind once it is repaired.
+  rater_.Write("DATA/Upvex.xml", good);
+  ExpectStartWorks();
 }
 
 TEST_F(RequestBridgeTest, InstructionFolderIsFoundInAnyCase) {
@@ -100,6 +142,60 @@
   EXPECT_FALSE(TransformerProcess("", "APPVAR_UpvexLoadSettings"));  // no carrier: not in the list
   EXPECT_EQ(Var("APPVAR_CarrierID"), "");
   EXPECT_EQ(Messages().back(), "CarrierID '' is not in the carrier list.");
+}
+
+TEST_F(RequestBridgeTest, AnUnknownCarrierIsNamedAndTheNextOperationRuns) {
+  Start();
+  EXPECT_FALSE(TransformerProcess("nosuch", "APPVAR_UpvexLoadSettings"));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "CarrierID 'NOSUCH' is not in the carrier list.");
+  EXPECT_FALSE(TransformerBusy());
+
+  // The failure does not block the bridge.
+  EXPECT_TRUE(TransformerProcess("ACME", "APPVAR_UpvexLoadSettings"));
+  EXPECT_EQ(Var("APPVAR_CarrierID"), "ACME");
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(RequestBridgeTest, RunVariablesKeepTheScriptsOwnCharacters) {
+  Start();
+  // Values travel inside script calls, so the characters of the script language must survive.
+  const std::vector<std::string> values{"a,b", "[x]", "{x}", "f(x)", "say \"hi\""};
+  for (const std::string& value : values) {
+    TransformerSetRunVariable("Mark", value);
+    EXPECT_EQ(Var("Mark"), value);
+  }
+  TransformerSetRunVariable("Mark", "");
+  EXPECT_EQ(Var("Mark"), "");
+}
+
+TEST_F(RequestBridgeTest, DebugModeAtStartFollowsItsSwitches) {
+  Start();
+  struct TCase {
+    std::string init;
+    std::string silent;
+    std::string disableWhenSilent;
+    bool debug;
+  };
+  const std::vector<TCase> cases{
+      {"true", "false", "false", true}, {"true", "true", "false", true},
+      {"true", "false", "true", true},  {"true", "true", "true", false},
+      {"false", "false", "false", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.init + " " + c.silent + " " + c.disableWhenSilent);
+    TransformerSetRunVariable("APPVAR_Debug_Init", c.init);
+    TransformerSetRunVariable("APPVAR_Silent", c.silent);
+    TransformerSetRunVariable("APPVAR_DisableDebugWhenSilent", c.disableWhenSilent);
+    EXPECT_EQ(TransformerDebugAtStart(), c.debug);
+  }
+  EXPECT_FALSE(TransformerDebugMode());  // asking switches nothing
+
+  // A text that is no truth value is an error. The run is not silent, so the switch counts.
+  TransformerSetRunVariable("APPVAR_Debug_Init", "maybe");
+  TransformerSetRunVariable("APPVAR_Silent", "false");
+  TransformerSetRunVariable("APPVAR_DisableDebugWhenSilent", "false");
+  EXPECT_THROW(TransformerDebugAtStart(), std::exception);
 }
 
 TEST_F(RequestBridgeTest, FailuresAreShownAndAnEmptyAbortCountsAsSuccess) {
@@ -118,47 +214,54 @@
 }
 
 TEST_F(RequestBridgeTest, WithoutAProcessorEverythingIsHarmless) {
-  // Before Start, every call does nothing: it returns false, leaves the output value alone and
-  // shows no message.
-  EXPECT_FALSE(TransformerProcess("ACME", "APPVAR_UpvexConnect"));
-  TransformerSetRunVariable("X", "1");
-  std::string value = "unchanged";
-  TransformerGetRunVariable("X", value);
-  EXPECT_EQ(value, "unchanged");
-  TransformerStop();
-  EXPECT_TRUE(Messages().empty());
-
-  Start();
+  ExpectNothingHappens();
+
+  // Neither the variable set nor the cancel made without a processor reaches the run that follows.
+  ExpectStartWorks();
+  EXPECT_EQ(Var("Kept"), "");
+  EXPECT_TRUE(TransformerProcess("ACME", "APPVAR_UpvexLoadSettings"));
+  TransformerSetRunVariable("Kept", "1");
+  EXPECT_EQ(Var("Kept"), "1");
+
   // After a stop, the bridge behaves as if it was never started.
   TransformerStop();
-  EXPECT_FALSE(TransformerProcess("ACME", "APPVAR_UpvexConnect"));
-  EXPECT_TRUE(Messages().empty());
+  ExpectNothingHappens();
+
+  // The variables went with the stopped processor.
+  ExpectStartWorks();
+  EXPECT_EQ(Var("Kept"), "");
 }
 
 TEST_F(RequestBridgeTest, OnlyDebugModeWritesTheBridgesLines) {
   Start();
   TransformerSetRunVariable("Quiet", "1");
   TransformerProcess("ACME", "APPVAR_UpvexLoadSettings");
-  std::vector<std::string> lines;
+  TransformerLog("a quiet line");
   // None of the bridge's tagged lines may appear while debug mode is off.
-  LogToStrings(GlobalLogger(), lines, false);
-  for (const std::string& line : lines) EXPECT_EQ(line.find("(upvexsupport)"), std::string::npos) << line;
+  const std::string quiet = LogText();
+  EXPECT_EQ(quiet.find("(upvexsupport)"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("a quiet line"), std::string::npos) << quiet;
 
   // From here on, sets, reads and process calls each log a line tagged with the bridge's name.
   SetTransformerDebugMode(true);
   TransformerSetRunVariable("Loud", "1");
   (void)Var("Loud");
   TransformerProcess("acme", "APPVAR_UpvexLoadSettings");
-  LogToStrings(GlobalLogger(), lines, false);
-  const std::string all = [&] {
-    std::string joined;
-    for (const std::string& line : lines) joined += line + "\n";
-    return joined;
-  }();
+  TransformerLog("a loud line");
+  const std::string all = LogText();
   EXPECT_NE(all.find("(upvexsupport) SetRunVariable Loud=1"), std::string::npos);
   EXPECT_NE(all.find("(upvexsupport) GetRunVariable Loud"), std::string::npos);
   EXPECT_NE(all.find("(upvexsupport) TransformerProcess acme APPVAR_UpvexLoadSettings"), std::string::npos);
   EXPECT_NE(all.find("(iiupvex_cpi) Do_LoadSettings LoadSettings"), std::string::npos);
+  EXPECT_NE(all.find("a loud line"), std::string::npos);
+
+  // Switched off again, the bridge is as quiet as before.
+  SetTransformerDebugMode(false);
+  TransformerSetRunVariable("Hushed", "1");
+  TransformerLog("a hushed line");
+  const std::string after = LogText();
+  EXPECT_EQ(after.find("(upvexsupport) SetRunVariable Hushed"), std::string::npos);
+  EXPECT_EQ(after.find("a hushed line"), std::string::npos);
 }
 
 TEST_F(RequestBridgeTest, HttpTimeOutsAreReadThroughTheBridge) {
@@ -168,13 +271,11 @@
   // it asked the bridge for that variable.
   TransformerSetRunVariable("APPVAR_Timeout_Connect", "7");
   auto& http = dynamic_cast<TzuvHTTP_cpIII&>(TransformerProcessor()->Interface(2));
+  const std::string question = "GetRunVariable APPVAR_Timeout_Connect";
+  EXPECT_EQ(LogText().find(question), std::string::npos);
   TransformerProcessor()->Execute("[HTTPInitServer()]");
   ASSERT_NE(http.ServerObject(), nullptr);
-  std::vector<std::string> lines;
-  LogToStrings(GlobalLogger(), lines, false);
-  bool asked = false;
-  for (const std::string& line : lines) asked |= line.find("GetRunVariable APPVAR_Timeout_Connect") != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_NE(LogText().find(question), std::string::npos);
 }
 
 TEST_F(RequestBridgeTest, AnUnusableSigningKeyIsReportedWithoutTheKey) {
